When a test built on PrintBench fails, the output shows the mismatched values but not what the fake CUPS tools were asked to do or which labels were painted. A print result of -1 also hides whether the finished signal was missing or duplicated. Failed tests should report this, while passing tests stay as quiet as now.

PrintBench::print() returns -1 in two different situations: spy.wait() runs out, or the spy holds a number of finished signals other than one. The caller gets the same number for both. With a handler that never emits, print() waits KT7Test::kStateWaitMs, which is 60000 ms, and returns -1. With a handler that emits twice before the wait returns, it also returns -1, only much sooner. The temporary folders and the recorded tool calls probably vanish with the bench, so little is left to diagnose a failure that happens only now and then on a build machine.

I want the report in the destructor of PrintBench, guarded by QTest::currentTestFailed(). A warning written directly inside print() looks simpler, but some tests probably hold a LogCapture while they print, and LogCapture keeps captured messages out of the test output. A LogCapture declared after the bench is destroyed before it, so a warning from the bench's destructor reaches the normal message handler. This place also covers checks that fail after a successful print, for example a comparison of the tool calls or of the painted label.

print() therefore only stores the reason in a string, and the destructor writes it. For the silent handler the text becomes "print gave no result: 0 finished signals, wait timed out". For the double emission it becomes "print gave no result: 2 finished signals, wait ended by a signal". Both cases still return -1, and a single signal still returns its state, so every comparison on the result keeps its meaning.

The destructor body runs before any member is destroyed, so tools and labels are still usable there. The handler is alive too, and a print that timed out may still be running, so the list of calls is a snapshot. The new string has to stand before the handler, because the comment there says that the handler is destroyed first. I add no test for the report itself, since it appears only when a test fails. Forcing a check to fail by hand is enough to look at the output once.

@@ -63,6 +63,18 @@
         });
     }
 
+    // Reports what a failed test did. A LogCapture declared after the bench is gone by now, so the
+    // report reaches the test output.
+    ~PrintBench()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "tool calls:" << tools.callOrder();
+        qWarning() << "painted labels:" << QDir(labels.path()).entryList(QDir::Files);
+        if (!noResultReason.isEmpty())
+            qWarning().noquote() << noResultReason;
+    }
+
     bool isValid() const { return root.isValid() && tools.isValid() && labels.isValid(); }
 
     // The result of one print, or -1 when none came.
@@ -71,8 +83,13 @@
         QSignalSpy spy(&handler, &PrinterHandling::finished);
         handler.asyncStartPrintImage(image);
         // A missing signal and a second signal are both treated as no result.
-        if (!spy.wait(KT7Test::kStateWaitMs) || spy.count() != 1)
+        const bool signalled = spy.wait(KT7Test::kStateWaitMs);
+        if (!signalled || spy.count() != 1) {
+            noResultReason = QStringLiteral("print gave no result: %1 finished signals, wait %2")
+                                 .arg(spy.count())
+                                 .arg(QLatin1String(signalled ? "ended by a signal" : "timed out"));
             return -1;
+        }
         return spy.first().first().toInt();
     }
 
@@ -80,6 +97,8 @@
     // null.
     QImage label(const QString& queue) const { return QImage(labels.filePath(queue + QStringLiteral(".png"))); }
 
+    // Why print() returned -1; empty while every print gave its result.
+    QString noResultReason;
     // Members are destroyed in reverse order, so the handler goes first, before the tools and the
     // sysroot it may still be using.
     KT7Test::TestSysroot root;
